When a Collection test fails, its output does not show the list it ran against. A wrong text or count comes without the items, keys and positions behind it, and an unexpected error ends the test with no picture of the list. In the refused-call cases, a lookup that wrongly succeeds does not say which item it found, and a call that wrongly changes the list is not named. Failed tests should report the list's contents, the item such a lookup returned, and the refused call that changed the list. Every existing check stays.

The fixture builds a small list and the tests compare single facts about it: a count, the text of one item, one error number. When such a comparison fails, gtest prints the expression and the two values, and that is rarely enough here. A wrong text for Item(1) can mean that Remove took the wrong entry, that the gap did not close, or that the lookup itself is off by one. These causes look alike until the whole list is visible, so the missing piece is a readable account of positions, items and keys.

The loop over the refused calls has a second weakness. Each case compares only the error number, and the count is checked once, after the last case. If Remove(4) dropped an entry and still raised 9, the loop would pass and the final check would report 2 instead of 3 under the text "a refused Add adds nothing", which points at the wrong call. The lookups in the table also discard their result. If Item(0) returned an item, the output would show 0 against 9 but not which item came back.

I want one function in the fixture, Listing, that writes the list on one line using Count, Item and KeyAt. For the list as the fixture builds it, the result is Count 3: 1 "first" under "Alpha", 2 "second" without a key, 3 "third" under "gamma". Spelling out "without a key" matters because KeyAt returns an empty string for such an item, and a pair of empty quotes is easy to misread. The text keeps the case a key was added with, which helps when the suspect is the comparison of keys.

Listing is itself built on the members under test, so it has to cope with their failures. Item raises 9 for a position outside the list, and a defect could make it raise for a valid one. If Listing let that ComError escape while a failure message was being composed, the original mismatch would be lost before gtest recorded it. I therefore catch the error per position and write its number in place of the item. Item and KeyAt are both read before anything is appended for them, so a position shows either complete data or the error.

Two places can print the list, and they serve different failures. TearDown is the right one for the general case, because gtest runs it even when an exception ends the test body, and a message attached to a comparison is never reached if the operand throws. It reports only when HasFailure is true, so a passing run stays silent. The cost is one additional failure entry in a test that has already failed. I accept that over writing to the console, because the entry then also lands in gtest's own report next to the mismatch it explains.

TearDown sees only the final state, and the removal test changes the list twice. After Remove("ALPHA") the list should read Count 2: 1 "second" without a key, 2 "third" under "gamma", but by the end "again" has been added and the intermediate state is gone. The three checks between the two changes therefore carry the listing in their own messages. The last check needs none, because nothing changes after it and TearDown shows the same state. These messages are evaluated only when the comparison fails, so they cost nothing otherwise.

For the refused calls I take the listing before each case and compare it afterwards. This is a real additional check, stricter than the count: it also notices a replaced item or a changed key. Taking it afresh for each case means that one faulty call is named once, and the cases after it are not blamed for its effect. In the Remove(4) example, the case "remove past the end" would now fail with both listings side by side. The check should hold today, since a call that raises one of these errors has no reason to touch the entries; the implementation of Remove and Add probably looks up the position or key first. The count check after the loop stays as it is.

The lookups in the table store the text of what they return in a local string, which is reset to "no item" before each case. With the present behaviour the call raises before the assignment, so the expected numbers 5 and 9 are unaffected. If Item(0) wrongly returned the first item, the output would go from 0 against 9 with the name "position 0" to the same numbers plus "gave first". The message also says that 0 stands for no error, because that is what ErrorOf returns when nothing is raised.

The late-bound lookup with the text "2" deserves the same treatment, because its likely failure is a specific confusion. If Invoke converted the text to a position, ErrorOf would return 0 instead of 5, and today that is all one learns. With the returned text captured, the message reads that the text "2" gave second, which identifies the mistake at once. I leave the two successful Invoke checks beside it alone, since gtest already prints the text they received, and TearDown adds the list.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/com/error.h"
 #include "tests/testing/raised.h"
 
 namespace dtm::controls {
@@ -28,6 +30,33 @@
     items_.Add(com::Variant("second"));
     items_.Add(com::Variant("third"), "gamma");
   }
+
+  // A failed test also reports the list as it was left, even when an unexpected error cut it short.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the list when the test ended: " << Listing();
+    }
+  }
+
+  // The list on one line for failure messages: position, item and key of each entry. A position
+  // that cannot be read shows its error number, so that a broken Item does not hide the failure
+  // being reported.
+  std::string Listing() const {
+    std::string text = "Count " + std::to_string(items_.Count());
+    for (std::size_t at = 1; at <= items_.Count(); ++at) {
+      text += (at == 1 ? ": " : ", ") + std::to_string(at);
+      try {
+        const std::string item = items_.Item(at).ToString();
+        const std::string key = items_.KeyAt(at);
+        text += " \"" + item + "\"";
+        text += key.empty() ? std::string(" without a key") : " under \"" + key + "\"";
+      } catch (const com::ComError& error) {
+        text += " raises " + std::to_string(error.Number());
+      }
+    }
+    return text;
+  }
+
   Collection items_;
 };
 
@@ -48,16 +77,20 @@
   };
   // 457 is a key already in use regardless of case, 5 is a key not found, and 9 is a position
   // outside 1..Count.
+  std::string got;  // what a lookup returned although it should have raised
   const std::vector<Case> cases = {
       {"taken key, other case", [&] { items_.Add(com::Variant(1), "alpha"); }, 457},
-      {"missing key", [&] { items_.Item("delta"); }, 5},
-      {"position 0", [&] { items_.Item(0); }, 9},
-      {"position past the end", [&] { items_.Item(4); }, 9},
+      {"missing key", [&] { got = items_.Item("delta").ToString(); }, 5},
+      {"position 0", [&] { got = items_.Item(0).ToString(); }, 9},
+      {"position past the end", [&] { got = items_.Item(4).ToString(); }, 9},
       {"remove a missing key", [&] { items_.Remove("delta"); }, 5},
       {"remove past the end", [&] { items_.Remove(4); }, 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(c.call), c.error) << c.name;
+    const std::string before = Listing();
+    got = "no item";
+    EXPECT_EQ(ErrorOf(c.call), c.error) << c.name << " gave " << got << " (0 is no error)";
+    EXPECT_EQ(Listing(), before) << c.name << " changed the list";
   }
   EXPECT_EQ(items_.Count(), 3u) << "a refused Add adds nothing";
 }
@@ -66,9 +99,10 @@
 // case.
 TEST_F(KeyedCollection, RemovingAKeyFreesItAndClosesTheGap) {
   items_.Remove("ALPHA");
-  EXPECT_EQ(items_.Count(), 2u);
-  EXPECT_EQ(items_.Item(1).ToString(), "second");
-  EXPECT_FALSE(items_.Exists("alpha"));
+  // The Add below changes the list again, so these checks show it as the removal left it.
+  EXPECT_EQ(items_.Count(), 2u) << "after the removal: " << Listing();
+  EXPECT_EQ(items_.Item(1).ToString(), "second") << "after the removal: " << Listing();
+  EXPECT_FALSE(items_.Exists("alpha")) << "after the removal: " << Listing();
   items_.Add(com::Variant("again"), "alpha");
   EXPECT_EQ(items_.Item("Alpha").ToString(), "again");
 }
@@ -80,7 +114,9 @@
   EXPECT_EQ(items_.Invoke("Item", by_key).ToString(), "third");
   EXPECT_EQ(items_.Invoke("Item", by_position).ToString(), "first");
   // "2" is a key, not the second item.
-  EXPECT_EQ(ErrorOf([&] { items_.Invoke("Item", number_text); }), 5);
+  std::string got = "no item";
+  EXPECT_EQ(ErrorOf([&] { got = items_.Invoke("Item", number_text).ToString(); }), 5)
+      << "the text \"2\" gave " << got << " (0 is no error)";
   // Count is reached by name as a property and comes back as a Variant, read here with ToLong.
   EXPECT_EQ(items_.GetProperty("Count").ToLong(), 3);
 }
